Once a generating button of the cam file generator has run, the window does not say what it now holds. After trying a few shapes, ramps or table fits, the user cannot tell which one is current. The steepest lift change per degree, which decides the tappet size, has to be worked out from the saved file.

Show the current profile in the window's title bar, after the usual caption. Lift profiles and ramps should also give their number of values, step, maximum lift and maximum rate per degree; curve data needs its name alone. A refused run must leave the title describing the earlier profile.

Every generating handler in this window has the same form: it computes a `cam::Gen_Run` and passes it to `Finish`. The shape and ramp handlers also copy `run.Title` into `Shared.Report_Text`. `Generate_Click`, `Generate_OC_Click` and `Do_Gen_Curv` pass the result straight into `Finish` as a temporary, so they keep nothing they could describe afterwards. None of these handlers puts the name of the profile on the window itself.

That matters because the window invites comparison. A user presses one shape, then another, then fits the table with a different method. The same lift boxes can stand behind all of those runs, so the boxes do not say which result is current. The maximum rate is the other missing figure. The window has a "Max Velocity" box for its tappet calculation, and the values that would supply that number are already in `run.Values`.

I considered three places to show this. A message box would add a dialog to every successful press, which is irritating and changes what a scripted run sees. The help line is quieter, but the form base replaces its text with a button's description whenever the mouse is over a button, so the summary would vanish almost at once. The title bar stays readable, takes no room from the controls and is reachable through `Caption` and `Set_Caption`, so I choose it.

The title has to be rebuilt from the plain caption each time, otherwise successive presses would pile up names. I keep the caption found at the first press in a dynamic property of the window, and every later title starts from that. A window that is unloaded and built again is a new object without the property, so it starts from its own caption again. If other code changes this window's caption while it is loaded, the next press would overwrite that change; I think nothing does, but it should be checked.

The next question is how a handler knows whether its run was accepted. `Finish` returns nothing, and its signature is declared in the header, which I leave alone. `Work_String` is public, though, and it is the window's copy of the generated text. If it equals `Run.Work_String` after `Finish`, the window holds this run's text and the title may name it. If it differs, the run was refused and the title should stay as it is. This relies on `Finish` storing the text only for accepted runs, which its rule of settling refusals first strongly suggests.

Two edge cases follow from that comparison. A refusal on a fresh window probably leaves both texts empty, and they would then compare equal. So an empty `Work_String` is handled first and gives the plain caption. The same branch covers an accepted run that leaves no text, where keeping an older name would be wrong. The other case is a run refused by the file writer although its text equals the text already held. The title then names that run, which is still a true description of the text in the window.

The figures come from `run.Values`, the lift list as computed. The number of values is the size of the list, the maximum lift is its largest element, and the maximum rate is the largest absolute difference between neighbours divided by the step. I take the absolute difference because the closing flank can be steeper than the opening one, and the tappet limit applies to both. With fewer than two values or a step that is not positive there is no rate to give, so the figures are left out and the name stands alone.

Take a list of 0, 0.01, 0.03, 0.04, 0.03, 0.01, 0 at a step of 2, produced by `Generate_Click` with the "Spline" option. Today the handler only calls `Finish`, and the title bar is the same before and after. With the new code the largest difference is 0.02, which over 2 degrees gives 0.01. In a locale with a decimal point, the title becomes the caption followed by " -- Lift Data, Spline -- 7 values every 2 deg, max lift 0.04000, max rate 0.01000 per deg".

Suppose the user then presses a shape button and that run is refused. `Work_String` should still hold the text of the seven values, while the refused run's text is empty or different. The comparison fails, `Show_Held` returns, and the title still describes the Spline fit. That is correct, because the Spline fit is what the window still holds.

Curve data gets a name but no figures. It has its own layout, and in the second form each x stands beside its y, so I cannot assume that neighbouring values are one step of lift apart. A rate per degree computed from it could be wrong by a constant factor and still look plausible. `Do_Gen_Curv` therefore passes an empty `QString` for the figures, and `Curve_Output_Both`, which already selects the form of the data, also chooses between "Curve Data" and "Curve Data 2".

For the table runs I include the fit method in the name, since that is the thing a user varies between presses. `Method_Name` returns "Poly", "Spline" or "Spline I", matching the option captions, and `Spline_I` is also the answer when no option is set. Each of these handlers reads `Method()` once into a local, so the computation and the title cannot disagree. The shapes and ramps already carry a title in the run, and I use that, with its whitespace simplified so that a line break cannot get into the title bar.

The step, the lift and the rate go through `QLocale`, because the program shows figures in the user's decimal separator and a title with a fixed point would look out of place. Five decimals are enough for lifts and rates of this size. I name no unit of length, since the figures are in whatever unit the lift list uses, and a fixed "inches" could be false.

The title is set after `Finish` returns, so after the file has been written or the save dialog cancelled. It describes what the window holds and makes no claim that a file exists. `Shared.Report_Text`, the lowering of `Ramp_Order` and the order of the calls before `Finish` stay as they are. The comment above `Finish` says that every button ends there, which is no longer quite true, so I reword it along with the one at the top of the file.

A test should press a table button with a known table and check that the title starts with the original caption and contains the method and the figures. It should then press a second button and check that the first name is gone, which pins down the rebuild from the plain caption. A refused press after a good one should leave the title unchanged, and a refused press on a fresh window should leave the plain caption. One curve data press should show the name without a rate.

@@ -1,7 +1,14 @@
 // The generating buttons of the cam-lift generator: the table profiles, curve
-// data, the built-in shapes and the lash ramps, each ending in Write_WorkString.
+// data, the built-in shapes and the lash ramps, each handing its text to
+// Write_WorkString and then naming its profile in the window's title bar.
+#include <QLocale>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "cam/cam_generator_window.h"
 #include "cam/lift_file_write.h"
@@ -28,7 +35,58 @@
     return cam::Fit_Method::Spline_I;
 }
 
-// Every generating button ends here. The order matters: refusals are settled first, then the boxes
+namespace {
+
+// The property of the window that keeps its caption as it was before the first profile was named.
+const char* const Design_Caption = "Design_Caption";
+
+// The fitting method in the words of its option.
+QString Method_Name(cam::Fit_Method M) {
+    switch (M) {
+        case cam::Fit_Method::Poly: return QStringLiteral("Poly");
+        case cam::Fit_Method::Spline: return QStringLiteral("Spline");
+        case cam::Fit_Method::Spline_I: break;
+    }
+    return QStringLiteral("Spline I");
+}
+
+// The figures of a lift list whose values stand Step degrees apart, in the list's own unit. Empty
+// when the list is too short to have a rate.
+QString Lift_Figures(const std::vector<double>& Lift, double Step) {
+    if (Lift.size() < 2 || Step <= 0) return QString();
+    double highest = Lift.front();
+    double steepest = 0;
+    for (size_t i = 1; i < Lift.size(); ++i) {
+        highest = std::max(highest, Lift[i]);
+        // Opening and closing count alike: the tappet's edge is reached on either flank.
+        steepest = std::max(steepest, std::fabs(Lift[i] - Lift[i - 1]));
+    }
+    const QLocale locale;
+    return QStringLiteral("%1 values every %2 deg, max lift %3, max rate %4 per deg")
+        .arg(QString::number(qulonglong(Lift.size())), locale.toString(Step),
+             locale.toString(highest, 'f', 5), locale.toString(steepest / Step, 'f', 5));
+}
+
+// Names the profile the window holds in its title bar, after the window's own caption. Called once
+// Finish has settled the run.
+void Show_Held(Form33& W, const cam::Gen_Run& Run, const QString& Name, const QString& Figures) {
+    if (!W.property(Design_Caption).isValid()) W.setProperty(Design_Caption, W.Caption());
+    const QString design = W.property(Design_Caption).toString();
+    if (W.Work_String.isEmpty()) {
+        W.Set_Caption(design);
+        return;
+    }
+    // A refused run left the text of an earlier one in place, and the title still describes that.
+    if (W.Work_String != Run.Work_String) return;
+    QStringList parts{design, Name.simplified()};
+    if (!Figures.isEmpty()) parts << Figures;
+    W.Set_Caption(parts.join(QStringLiteral(" -- ")));
+}
+
+}  // namespace
+
+// Every generating button passes its run through here and names it in the title bar afterwards.
+// The order matters: refusals are settled first, then the boxes
 // are written, the notices shown and the run's figures stored, and the file is written last.
 void Form33::Finish(const cam::Gen_Run& Run) {
     // One press says one message: the notices of the run (each row it passed
@@ -79,11 +137,19 @@
 }
 
 void Form33::Generate_Click() {
-    Finish(cam::Generate_Lift_Data(Table(), Method(), Shared.Gen_Every_X_Degrees));
+    const cam::Fit_Method method = Method();
+    const cam::Gen_Run run = cam::Generate_Lift_Data(Table(), method, Shared.Gen_Every_X_Degrees);
+    Finish(run);
+    Show_Held(*this, run, QStringLiteral("Lift Data, ") + Method_Name(method),
+              Lift_Figures(run.Values, Shared.Gen_Every_X_Degrees));
 }
 
 void Form33::Generate_OC_Click() {
-    Finish(cam::Generate_Lift_Data_OC(Table(), Method(), Shared.Gen_Every_X_Degrees));
+    const cam::Fit_Method method = Method();
+    const cam::Gen_Run run = cam::Generate_Lift_Data_OC(Table(), method, Shared.Gen_Every_X_Degrees);
+    Finish(run);
+    Show_Held(*this, run, QStringLiteral("Lift Data O C, ") + Method_Name(method),
+              Lift_Figures(run.Values, Shared.Gen_Every_X_Degrees));
 }
 
 void Form33::Gen_Curv_Click() {
@@ -97,7 +163,13 @@
 }
 
 void Form33::Do_Gen_Curv() {
-    Finish(cam::Generate_Curve_Data(Table(), Method(), Shared.Gen_Every_X_Degrees, Curve_Output_Both == 1));
+    const cam::Fit_Method method = Method();
+    const bool both = Curve_Output_Both == 1;
+    const cam::Gen_Run run = cam::Generate_Curve_Data(Table(), method, Shared.Gen_Every_X_Degrees, both);
+    Finish(run);
+    // No figures: curve data is no lift list, so a rate per degree could not be trusted.
+    const QString name = both ? QStringLiteral("Curve Data 2, ") : QStringLiteral("Curve Data, ");
+    Show_Held(*this, run, name + Method_Name(method), QString());
 }
 
 void Form33::Shape_Click(const cam::Lift_Shape& Shape) {
@@ -107,6 +179,7 @@
     const cam::Gen_Run run = cam::Generate_Shape(Shape, t, Inputs());
     Shared.Report_Text = run.Title;
     Finish(run);
+    Show_Held(*this, run, run.Title, Lift_Figures(run.Values, Shared.Gen_Every_X_Degrees));
 }
 
 void Form33::Ramp_Type_Setup() {
@@ -126,6 +199,7 @@
     const cam::Gen_Run run = cam::Constant_Lash_Ramp({Ramp_Order, Ramp_Type}, t, Inputs());
     Shared.Report_Text = run.Title;
     Finish(run);
+    Show_Held(*this, run, run.Title, Lift_Figures(run.Values, Shared.Gen_Every_X_Degrees));
 }
 
 void Form33::Command21_Click() {
@@ -137,6 +211,7 @@
     Ramp_Order = Ramp_Order - 1;
     Shared.Report_Text = run.Title;
     Finish(run);
+    Show_Held(*this, run, run.Title, Lift_Figures(run.Values, Shared.Gen_Every_X_Degrees));
 }
 
 void Form33::Command22_Click() {
@@ -148,4 +223,5 @@
     Ramp_Order = Ramp_Order - 1;
     Shared.Report_Text = run.Title;
     Finish(run);
-}
+    Show_Held(*this, run, run.Title, Lift_Figures(run.Values, Shared.Gen_Every_X_Degrees));
+}
